An SVG that gives only one side as an absolute length, such as a width of 300 with a missing or percentage height, is drawn on the default canvas even when its viewBox fixes the proportions. The stated length is ignored, so the picture comes out at the wrong scale, usually with empty margins. Such an SVG should come out at the stated width or height, with the other side following the viewBox's proportions. This applies to positive lengths in px, in, cm, mm, pt and pc. The resulting size is subject to the usual canvas limits. An SVG that states no size keeps the default canvas.

`canvas_size` starts from `config.default_width` and `config.default_height` and replaces them only when `rsvg_handle_get_intrinsic_size_in_pixels` returns true. As librsvg documents that function, it succeeds only when both sides of the document convert to pixels. If the height is missing or is a percentage, it returns false, even though the width may be a perfectly good pixel length. The present code treats that false as if the drawing had stated no size at all.

Take an SVG with `width="300"` and `viewBox="0 0 300 600"`. The size query fails, so the present lines leave the default of 1200 by 800, which is what the public header documents for an SVG without a size of its own. With the default aspect handling, librsvg then fits the viewBox into that canvas at a scale of 4/3. The drawing is 400 by 800 with 400 pixels of background on each side, although the author asked for 300 pixels of width. With the change, the width is 300 and the height is 300 * 600 / 300, which is 600, so the drawing fills its canvas at one pixel per unit.

The mirrored case needs the same treatment. With `height="50"` and `viewBox="0 0 400 100"`, the present lines again choose 1200 by 800. The new lines keep 50 as the height and derive a width of 50 * 400 / 100, which is 200. This matters because `rasterize_svg` is also called by the docx picture code, which probably hands it SVGs from other tools, and those tools are free to state a single side.

The information is already in the handle: `rsvg_handle_get_intrinsic_dimensions` returns both lengths with their units, and the viewBox. I prefer that to reading attributes out of the SVG text myself, which would duplicate librsvg's parsing. I also leave the existing query first, so a drawing for which it succeeds takes exactly the path it takes now. The new calculation runs only after that query has failed, and the defaults remain when the calculation has no answer either.

Units need some care. A pixel length is used as it is, while inches, centimetres, millimetres, points and picas depend on a resolution. I do not want to hard-code one, because a drawing with a single side in inches could then disagree with one that states both sides in inches. I read `dpi-x` and `dpi-y` from the handle instead, so the conversion follows the resolution librsvg itself uses. Percentages have no absolute size, and em or ex would need the root element's font size, so `absolute_pixels` returns `std::nullopt` for them and they do not determine a canvas here.

Older librsvg releases report a missing side through the `has_width` and `has_height` flags, while newer ones report it as present with a value of 100 percent. Checking the flag and then the unit handles both. A viewBox without a positive width and height gives no usable ratio and would risk a division by zero, so it leaves the default canvas in place. A stated length of zero does the same, rather than shrinking the canvas to a single pixel.

A derived side can be very large when the viewBox is extremely narrow. I assign the derived values to the same `width` and `height` variables, so the finiteness check that follows applies to them, and so should the documented canvas limits. A few such SVGs may therefore be scaled down or refused where they previously got the default canvas. That is consistent with how a drawing stating both sides is handled.

Tests should read the PNG dimensions and pin 300 by 600 and 200 by 50 for the two examples, once with the other side missing and once with it set to 100%. A width in inches with a derived height should match an SVG that states both equivalent sides in inches. Another case should keep 1200 by 800 for a viewBox with no stated side, and for a single stated side without a viewBox, since neither gives both a length and a ratio.

@@ -74,6 +74,20 @@
     channels[i] = (high * 16 + low) / 255.0;
   }
   return Rgba{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The pixels in a length of an absolute unit at `dpi`; a percentage or a font-relative length
+// has no such size of its own.
+std::optional<double> absolute_pixels(const RsvgLength& length, double dpi) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * dpi;
+    case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT: return length.length * dpi / 72;
+    case RSVG_UNIT_PC: return length.length * dpi / 6;
+    default: return std::nullopt;
+  }
 }
 
 std::expected<HandlePtr, ChainedError> load_svg(std::string_view svg) {
@@ -96,13 +110,42 @@
   int width, height;
 };
 
+struct DrawingSize {
+  double width, height;
+};
+
+// The size of a drawing that states only one side in an absolute unit: the other side follows
+// from the proportions of its viewBox. Nothing when there is no such side or no usable viewBox.
+std::optional<DrawingSize> size_from_one_side(RsvgHandle* handle) {
+  gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewbox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
+  if (!has_viewbox || !(viewbox.width > 0) || !(viewbox.height > 0)) return std::nullopt;
+  // The handle's own resolution, so a unit measures the same here as in librsvg.
+  double dpi_x = 0, dpi_y = 0;
+  g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+  const auto own_width = has_width ? absolute_pixels(width, dpi_x) : std::nullopt;
+  if (own_width && *own_width > 0) {
+    return DrawingSize{*own_width, *own_width * viewbox.height / viewbox.width};
+  }
+  const auto own_height = has_height ? absolute_pixels(height, dpi_y) : std::nullopt;
+  if (own_height && *own_height > 0) {
+    return DrawingSize{*own_height * viewbox.width / viewbox.height, *own_height};
+  }
+  return std::nullopt;
+}
+
 // The drawing's own size at one pixel per unit, or scaled down as little as fits the limits.
+// One stated side and a viewBox are size enough; with less, the default size is taken.
 std::expected<CanvasSize, ChainedError> canvas_size(RsvgHandle* handle) {
   const auto& config = raster::default_raster_config();
   double width = config.default_width, height = config.default_height;
   double own_width = 0, own_height = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &own_width, &own_height)) {
     width = own_width, height = own_height;
+  } else if (const auto derived = size_from_one_side(handle)) {
+    width = derived->width, height = derived->height;
   }
   if (!std::isfinite(width) || !std::isfinite(height)) {
     return std::unexpected(errors::raster_failed("the SVG's size is not a finite number"));
